The kernel-level fault tests for the settings file fail only one write: the third key of the FTP record. A failing rename at any other FTP key is untested here, as is one at a TFTP settings key. A save that stops halfway must leave exactly the keys written so far, drop its temporary file and release the lock, and saving again must complete the record. Please cover each settings-file key write of both records this way. For TFTP, also check that the INI file stays untouched when a key write fails, and that the settings keys stay written when replacing the INI file fails.

The present FTP case arms a `rename` fault on `/etc/varninfo.conf` with a skip of 2, so two key writes go through and the third fails. That checks one stopping point out of many. `VARNFTPConfSet` writes fifteen keys according to its interface, and each write can fail by itself. The behaviour that matters is the same at each position: a clean stop, with the earlier keys kept and the later ones not written.

The TFTP record has the same need. Its save writes settings keys first and replaces the INI file last. The INI case looks at what happens to `/etc/opentftp.ini`, but it never looks at the settings file afterwards. No case here makes a settings key write of that save fail in the kernel either.

I could copy the FTP case fourteen times with a different skip and a different list of expected values. That would hard-code the order of the key writes, and most of it would be repeated text. A loop over the skip value is shorter, but it needs an expected result for each position that does not come from a hand-written table.

The settings file itself supplies that result. A key write replaces the key's first line or appends one if the key is absent. If the file starts with only the `hostname` line, a successful save appends one line per key, in the order of the writes. A save that fails after n key writes must therefore leave the first 1 + n lines of the complete file. Comparing whole texts also catches a key that is written out of turn, which a check of a few selected keys can miss.

`FailEachKeyWrite` does this. It saves once without a fault, keeps the resulting text, and then goes through the positions. For each position it restores the bare file, clears the last error and the call counts, arms the rename fault with that skip, and expects -1 with `ERR_RENAME`. It then compares the settings file with the matching prefix and checks the cleanup. The number of positions is the number of newlines minus one, because the first line is `hostname`.

Take the FTP record with a skip of 2. The present case starts from a file that already holds `ftpport`, `ftpflowcontrol` and `ftpxferlog`, and after the failure it finds `ftpxferlog` still `no`. Under the new loop the file starts as `hostname="box"` alone. With the same skip it must hold exactly three lines: `hostname`, `ftpport="2121"` and the `ftp_trans_ext_ip` line. With a skip of 0 it must be the bare file again, and with a skip of 14 only the last key is missing.

I keep the present FTP case, because it covers something the loop does not: keys that already have a line, whose old value must survive. The loop covers absent keys. One change to that case is that its record comes from a small `Ftp()` builder, so both cases save the same kind of record. The builder also fills in an anonymous root and two passive ports above 1024. The first three writes keep the values the present case relies on, since port and flow control are the same and the external address switch is still zero.

The loop also saves again after each failure, this time without a fault. The second save meets a file that holds the first n keys, so it replaces those lines with equal ones and appends the rest. The result must equal the complete file. This shows that a half-written record is no trap for the next save: no key is doubled, and no lock stays behind to block the second save.

A loop that runs zero times would pass without testing anything, so each caller also checks the complete file. For FTP I require sixteen lines, the `hostname` line plus the fifteen documented keys. For TFTP I require lines for `pxebootloader` and `pxeenable`, the two settings keys that the interface names for reading the record. I leave the exact TFTP line count open, because I would have to check which file holds the transfer-log key, and the prefix comparison works either way.

TFTP needs one more check: the INI file comes after the key writes, so a failed key write must leave it alone. The second save in the loop does replace it, so a single check at the end of the test would look at the wrong state. I therefore put the check into the callable that the test passes in. It writes the old INI text, saves, and compares the INI file whenever the save returns non-zero. The armed fault matches only the settings file's path, so preparing the INI file cannot trigger it.

The reverse direction belongs in the INI case. When closing the temporary file or syncing the directory fails, the key writes are already done, and the interface says that they stay. At the end of each round I keep the settings text left by the failed save and compare it with what a successful save makes of the same bare file. The extra save comes after the other checks of the round because it replaces the INI file and adds to the unlock count. Both places that prepare the settings file there now use the shared `kBareSettings` text, so the comparison starts from the same content.

The three cleanup checks are repeated in both present cases: no temporary file in `/etc`, one call of `VLIBCFileUnlock`, and a lock that another process can take. The loop needs the same three, so I move them into `ExpectCleanedUp`. No check is lost, and a later addition to the cleanup reaches each case.

I limit the fault to `rename`. The present case already establishes that a failed rename of this file gives `ERR_RENAME` and that each of the first three key writes uses one rename. Other system calls would need their own error codes and call counts, which is a separate question. I also make no claim about the log in the loop, since the result, the last error and the files are what matter at each position. The opening comment says that the log is checked where the case settles it.

The test should pin down these points: each position fails with the right error, the file on disk is exactly the prefix, nothing temporary remains, the lock is free, and the next save yields the complete file. If a position goes wrong, `SCOPED_TRACE` reports how many key writes were let through, which leads directly to the key concerned. The work stays within the tests and uses only what the fixture and the platform headers already offer, plus two standard headers.

@@ -1,11 +1,14 @@
 // Failure rows that the module suites leave open: the last steps of the TFTP INI file's
-// replacement, and a settings key write failing in the kernel rather than in the platform.
+// replacement, and the settings key writes of the FTP and TFTP records failing in the kernel
+// rather than in the platform, at each key in turn.
 //
-// Each case arms the fault and checks the result, the last error, the log line and the files
-// left behind, like the modules' own failure tables.
+// Each case arms the fault and checks the result, the last error and the files left behind,
+// and the log where the case settles it, like the modules' own failure tables.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -22,6 +25,8 @@
 using varntest::LogTexts;
 
 constexpr char kIni[] = "/etc/opentftp.ini";
+// A settings file without any key of the FTP and TFTP records: each key write appends a line.
+constexpr char kBareSettings[] = "hostname=\"box\"\n";
 
 FaultSpec On(const std::string &match, int skip = 0) {
     FaultSpec spec;
@@ -39,6 +44,26 @@
     std::strcpy(c.szPXEBootLoader, "pxelinux.0");
     c.nTimeout = 5;
     return c;
+}
+
+FTPCONF Ftp() {
+    FTPCONF c;
+    std::memset(&c, 0, sizeof c);
+    std::strcpy(c.szPort, "2121");
+    std::strcpy(c.szAnonymousRoot, "/share/pub");
+    c.blFlowControl = 1;
+    c.blXferLog = 1;
+    c.nLowPort = 50000;
+    c.nHighPort = 50100;
+    return c;
+}
+
+// The first `count` lines of a text that has at least that many.
+std::string FirstLines(const std::string &text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 class ReliabilityFaultsTest : public varntest::SysRootTest {
@@ -58,6 +83,40 @@
             if (std::regex_match(name, std::regex(R"(.*\.(conf|ini)\.[A-Za-z0-9]{6})")))
                 return true;
         return false;
+    }
+    // What a failed save leaves behind: no temporary file, and the lock released once.
+    void ExpectCleanedUp() {
+        EXPECT_FALSE(TemporaryLeft("/etc"));
+        EXPECT_EQ(CallCount("VLIBCFileUnlock"), 1);
+        EXPECT_TRUE(LockFree());
+    }
+    // The settings file that a successful save makes of the bare one.
+    std::string SavedSettings(const std::function<int()> &save) {
+        WriteSettings(kBareSettings);
+        EXPECT_EQ(save(), 0);
+        return Settings();
+    }
+    // Fails the rename of each settings key write of `save` in turn: the file must hold the
+    // keys before the failing one and no other, and the next save must complete it. Returns
+    // the complete file.
+    std::string FailEachKeyWrite(const std::function<int()> &save) {
+        const std::string saved = SavedSettings(save);
+        const int keys = static_cast<int>(std::count(saved.begin(), saved.end(), '\n')) - 1;
+        for (int written = 0; written < keys; ++written) {
+            SCOPED_TRACE("key writes let through: " + std::to_string(written));
+            WriteSettings(kBareSettings);
+            varntest::ResetCallCounts();
+            VLIBCErrSetEx(0, "", 0);
+            ArmSyscallFault("rename", On(Path(VLIBC_INFO_FILE), written));
+            EXPECT_EQ(save(), -1);
+            varntest::DisarmFaults();
+            EXPECT_EQ(VLIBCErrGet(), ERR_RENAME);
+            EXPECT_EQ(Settings(), FirstLines(saved, 1 + written));
+            ExpectCleanedUp();
+            EXPECT_EQ(save(), 0);
+            EXPECT_EQ(Settings(), saved) << "the next save completes the record";
+        }
+        return saved;
     }
 };
 
@@ -87,7 +146,7 @@
             // The directory's own open and fsync come after the INI file's rename; the key
             // writes before it use /etc too. A traced run tells how many calls to let through.
             WriteFile(kIni, old_ini, 0640);
-            WriteSettings("hostname=\"box\"\n");
+            WriteSettings(kBareSettings);
             varntest::StartSyscallTrace(spec.match);
             ASSERT_EQ(VARNTFTPConfSet(&conf), 0);
             auto trace = varntest::StopSyscallTrace();
@@ -106,7 +165,7 @@
             spec.skip = before;
         }
         WriteFile(kIni, old_ini, 0640);
-        WriteSettings("hostname=\"box\"\n");
+        WriteSettings(kBareSettings);
         varntest::ClearLogs();
         varntest::ResetCallCounts();
         VLIBCErrSetEx(0, "", 0);
@@ -127,9 +186,10 @@
             EXPECT_EQ(ReadFile(kIni), old_ini);
             EXPECT_EQ(FileMode(kIni), 0640u);
         }
-        EXPECT_FALSE(TemporaryLeft("/etc"));
-        EXPECT_EQ(CallCount("VLIBCFileUnlock"), 1);
-        EXPECT_TRUE(LockFree());
+        ExpectCleanedUp();
+        // The key writes come before the INI file and stay done.
+        const std::string left = Settings();
+        EXPECT_EQ(left, SavedSettings([&] { return VARNTFTPConfSet(&conf); }));
     }
 }
 
@@ -138,11 +198,7 @@
 // lock released. The module suite fails the platform call itself, not the system call.
 TEST_F(ReliabilityFaultsTest, FtpRecordKeyWriteFailingInTheKernel) {
     WriteSettings("hostname=\"box\"\nftpport=\"21\"\nftpflowcontrol=\"no\"\nftpxferlog=\"no\"\n");
-    FTPCONF conf;
-    std::memset(&conf, 0, sizeof conf);
-    std::strcpy(conf.szPort, "2121");
-    conf.blFlowControl = 1;
-    conf.blXferLog = 1;
+    FTPCONF conf = Ftp();
     // ftpport, ftp_trans_ext_ip go through; the third key write's rename fails.
     ArmSyscallFault("rename", On(Path("/etc/varninfo.conf"), 2));
     VLIBCErrSetEx(0, "", 0);
@@ -158,9 +214,30 @@
     EXPECT_STREQ(value, "no") << "the failed key keeps its old value";
     VLIBCFileGetKeyValue("/etc/varninfo.conf", "ftpxferlog", value, sizeof value, 0);
     EXPECT_STREQ(value, "no") << "keys after the failure are not written";
-    EXPECT_FALSE(TemporaryLeft("/etc"));
-    EXPECT_EQ(CallCount("VLIBCFileUnlock"), 1);
-    EXPECT_TRUE(LockFree());
+    ExpectCleanedUp();
+}
+
+// The same failure at each of the FTP record's fifteen keys, none of them in the file yet.
+TEST_F(ReliabilityFaultsTest, FtpRecordEachKeyWriteFailingInTheKernel) {
+    FTPCONF conf = Ftp();
+    const std::string saved = FailEachKeyWrite([&] { return VARNFTPConfSet(&conf); });
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 15) << saved;
+}
+
+// The same failure at each settings key of the TFTP record. The INI file is written after the
+// keys, so a failed key write leaves it alone.
+TEST_F(ReliabilityFaultsTest, TftpRecordEachKeyWriteFailingInTheKernel) {
+    const std::string old_ini = "[HOME]\nvarn_tftproot=/old\n";
+    TFTPCONF conf = Tftp();
+    const std::string saved = FailEachKeyWrite([&] {
+        WriteFile(kIni, old_ini);
+        int result = VARNTFTPConfSet(&conf);
+        if (result != 0)
+            EXPECT_EQ(ReadFile(kIni), old_ini);
+        return result;
+    });
+    for (const char *key : {"pxebootloader", "pxeenable"})
+        EXPECT_NE(saved.find(std::string("\n") + key + "="), std::string::npos) << key;
 }
 
 } // namespace
